In the PDF test report, result lines and the data file path are printed as single lines, however long they are. A long path or result runs past the right end of the report's rules, so its last part can be lost from the printed page.

Such text should continue on the lines below it, slightly indented so that it does not look like a new result. Results should preferably break between words and the path after a folder separator. Whatever follows should move down to make room. Reports whose lines already fit must look exactly as they do today.

The report prints each result line with a single `PDFTextOut` at `kLeft`, and it prints `"Data File = " + gsDataFilePath` the same way. Nothing in that part of `DrawPage` compares the width of the text with the room available. The layout constants put the left edge at 80 and the right edge at 530, so a line has 450 points. Anything wider carries on to the right of 530, and once it passes the edge of the sheet it is gone.

The data file line is the likeliest to suffer. Its text begins with a fixed label, and the path after it is as long as the folders the operator has chosen. The end of the path is the file name, which is the very part that tells a reader where the data is. The result lines come from the caller as "key = value" text printed as given, so their width is not under this function's control either.

I considered shortening the text with an ellipsis and printing it in a smaller font. Shortening would hide part of a path or a measured value on a document that is kept as a record. A smaller font only moves the limit, and it would make one line look different from its neighbours. Continuing the text on the next line keeps every character and the same font, and it costs only vertical space.

The width has to be measured, not estimated from the number of characters, because the widths of characters can differ from one another. `PDFGetStringWidth` returns points for a given font and size, and an empty font name means the current font. I therefore measure at the size the body is set in. To keep the two from drifting apart, I give that size a name, `kTextSize`, and use it both in the `PDFSetFont` call before the date and time and in the measurement.

The measurement goes in `WrapText`, which returns the pieces of a text. While the remaining text is wider than its room, it finds the longest beginning that fits and then steps back to a suitable place to break. The first piece may use the full 450 points. Later pieces have 435, because they start 15 points further right. That indent matters: without it, the second half of a long result would look like a separate result.

The two kinds of text need different break characters. A result reads best when broken after a blank. A path can contain blanks inside folder names, and the label before it contains blanks too, so breaking there could leave the label alone on its line. For the data file line I pass both slash characters instead, so a piece ends after a complete folder name wherever one fits. The caller of `DrawWrapped` says which set applies.

Some text offers no usable break within the room, such as one very long file name. In that case the piece ends at the last character that fits. The same applies when the only break would leave nothing but blanks in front of it, since that would print an empty-looking line. Each pass takes at least one character, so the loop always ends, even if a single character were somehow wider than the room.

No character is dropped at a break. The blank or slash stays at the end of its piece, so joining the pieces gives back the original text. A trailing blank on paper is invisible, and this makes the rule simple to check. The blank does count towards the width, so a word that ends exactly at the limit may move down one line early, which is harmless.

Take a data file line of 100 characters in a report without result lines, and suppose for the arithmetic that each character measures 6 points. Let the separators be at characters 40, 58, 71 and 84. Today the line is printed at 80 across and 318 down, is 600 points wide and ends at 680, which is 150 points beyond 530. The rule below it is at 333.

With the wrapping, 75 characters fit in 450 points, and the last separator among them is character 71. The first 71 characters are printed at 80 across and 318 down. The other 29, which measure 174 points, are printed at 95 across and 333 down, and the closing rule moves to 348. With a line of 60 characters, 360 points wide, there is one piece at 318 and the rule stays at 333, exactly as now.

The vertical position can no longer be computed from the index alone, because an earlier result may have taken two lines. `DrawWrapped` therefore returns the position of the last line it printed, and the loop starts the next result one `kLineStep` below that. When everything fits, this gives 308, 323 and so on, the same values as 293 plus 15 times the index. The closing rule was 40 below the last result and the data file line 25 below it, so placing the rule 15 below the last line of the path keeps the old spacing. The comment above the loop needs to say that its example positions assume an unbroken first result.

Two limits remain. Each extra line uses 15 points of the page, so a report that is already nearly full gets closer to the page footer. I do not add a second page here, since the report is meant to be one page. Measuring also depends on the font metrics for the body font being loadable. The printer measures from metric files loaded from a fonts folder, and that folder probably holds the body font, but this still has to be checked on an installed copy.

The cost is small. A text that fits is measured once. Only a text that is too wide is measured repeatedly, one character longer each time, and these texts are short. Reports are written once per saved result, so I see no reason for a cleverer search.

A test should use a long data file path with separators and check that the pieces appear at 80 and then 95 across, 15 points apart, that they join to the full text, and that the rule follows 15 points below the last one. A second case should put a long result before a short one and check that the short one moves down. A long name without any break character should still be printed whole. Finally, a report whose lines fit should keep its present positions.

@@ -2,7 +2,9 @@
  * Writes the one-page PDF report of a test. WritePDF configures a PDFPrinter with the file named
  * in lines[0] and fonts from the application folder, then begins the document. DrawPage then draws
  * the header rules, the logo, the double-framed title, the date and time, the test number, the
- * result lines and the page footer. Any std::exception is shown to the operator and logged, and
+ * result lines and the page footer. A result line or data file path too wide for the page goes on,
+ * indented, on the lines below it, and what follows moves down.
+ * Any std::exception is shown to the operator and logged, and
  * the function returns without making the remote copy. Only a report that was written is passed to
  * gRemoteCopy.
  */
@@ -29,10 +31,65 @@
 const QString kMakerWebAddress = QStringLiteral("www.brenmark.example");
 const QString kRule = QStringLiteral("==================================");
 
+// The characters a line too wide for the page is preferably broken after: the blanks of a result
+// line, the folder separators of a path (whose folder names may hold blanks themselves).
+const QString kBreakAfterWord = QStringLiteral(" ");
+const QString kBreakAfterFolder = QStringLiteral("/\\");
+
 // Page layout in points from the top-left corner.
 constexpr double kLeft = 80;
 constexpr double kRight = 530;
 constexpr double kLineStep = 15;
+// How far the further pieces of a broken line are set in, so that none looks like a new result.
+constexpr double kContinuationIndent = 15;
+
+// Font size of the date, the test number, the result lines and the data file line.
+constexpr int kTextSize = 12;
+
+// Whether the text, in the current font at kTextSize, is at most `width` points wide.
+bool FitsWidth(PDFPrinter& pdf, const QString& text, double width) {
+    return pdf.PDFGetStringWidth(text, QString(), kTextSize) <= width;
+}
+
+// How many characters of a text wider than `width` go on the present line: up to and with the last
+// character of breakAfter that fits, or as many as fit when there is no such place or only blanks
+// stand before it. Never less than one, so that the caller always gets on.
+qsizetype BreakPosition(PDFPrinter& pdf, const QString& text, const QString& breakAfter, double width) {
+    qsizetype fit = 1;
+    while (fit + 1 < text.size() && FitsWidth(pdf, text.left(fit + 1), width)) ++fit;
+
+    qsizetype cut = fit;
+    while (cut > 0 && !breakAfter.contains(text.at(cut - 1))) --cut;
+    return text.left(cut).trimmed().isEmpty() ? fit : cut;
+}
+
+// The text in pieces that fit between the left edge and kRight, the first from kLeft, the further
+// ones from the indent. Joined, the pieces are the text again; one that fits is a single piece.
+QStringList WrapText(PDFPrinter& pdf, const QString& text, const QString& breakAfter) {
+    QStringList pieces;
+    QString rest = text;
+    double width = kRight - kLeft;
+    while (!FitsWidth(pdf, rest, width)) {
+        const qsizetype cut = BreakPosition(pdf, rest, breakAfter, width);
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        width = kRight - kLeft - kContinuationIndent;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Prints the text with its first piece at y and each further one kLineStep below the one before.
+// Returns the y of the last piece, from which the caller places what follows.
+double DrawWrapped(PDFPrinter& pdf, const QString& text, const QString& breakAfter, double y) {
+    const QStringList pieces = WrapText(pdf, text, breakAfter);
+    pdf.PDFTextOut(pieces[0], kLeft, y);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        y += kLineStep;
+        pdf.PDFTextOut(pieces[i], kLeft + kContinuationIndent, y);
+    }
+    return y;
+}
 
 void DrawPage(PDFPrinter& pdf, const QStringList& lines, short testNo) {
     pdf.PDFSetLineStyle(0);
@@ -72,7 +129,8 @@
     pdf.PDFTextOut(QStringLiteral("(thermal property measurement per ASTM 5470)"), 175, 208);
     pdf.PDFTextOut(kMakerWebAddress, 245, 228);
 
-    pdf.PDFSetFont(0, 12, 0);
+    // WrapText measures in this font and size; both stay set until the last rule below.
+    pdf.PDFSetFont(0, kTextSize, 0);
     const QDateTime now = AppClock().Now();
     pdf.PDFTextOut(kRule, kLeft, 258);
     pdf.PDFTextOut("Date / Time = " + Vb::FormatDate(now, QStringLiteral("mm-dd-yyyy")) + " / " +
@@ -83,13 +141,14 @@
     pdf.PDFTextOut("Test #" + (testNo == 0 ? QString() : QString::number(testNo)), kLeft, 293);
     double y = 293;
     // lines[0] is the path, so printing starts at index 1, 15 points apart: lines[1] at 308,
-    // lines[2] at 323. With no result lines, y stays at 293 and the data-file line lands at 318.
+    // lines[2] at 323 when lines[1] fits on one line. Each further piece of a broken line moves
+    // what follows down by another 15. With no result lines, y stays at 293 and the data-file line
+    // lands at 318.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        y = 293 + kLineStep * static_cast<double>(i);
-        pdf.PDFTextOut(lines[i], kLeft, y);
-    }
-    pdf.PDFTextOut("Data File = " + gsDataFilePath, kLeft, y + 25);
-    pdf.PDFTextOut(kRule, kLeft, y + 40);
+        y = DrawWrapped(pdf, lines[i], kBreakAfterWord, y + kLineStep);
+    }
+    y = DrawWrapped(pdf, "Data File = " + gsDataFilePath, kBreakAfterFolder, y + 25);
+    pdf.PDFTextOut(kRule, kLeft, y + kLineStep);
 
     pdf.PDFSetLineStyle(0);
     pdf.PDFSetLineWidth(1.0);
